The block-format tests leave the edges of varint lengths unpinned. Nothing checks a block whose length is just below or at the point where its varint needs another byte, a varint block inside another one, or a string field long enough for a two-byte length. The 64-bit reader's end position goes unchecked, and so does reading a zero-length string. An off-by-one there would corrupt records without a test noticing. Please cover these edges for both writing and reading, keep the existing checks, and leave the program's behaviour as it is.

A varint carries seven bits per byte, so its size changes at fixed values: 127 is the last length that fits in one byte, and 16383 is the last that fits in two. The block test just before the fixed-width one uses a body of 200 bytes and expects its bytes from offset 4 onwards. That proves that growth works somewhere inside the two-byte range, but it says nothing about where the range starts or ends.

The gap matters because of how the writer works. BeginVarintBlock leaves a one-byte placeholder, and EndBlock moves the contents up when the length turns out to need more. If that size decision used the wrong comparison and treated 128 as a one-byte length, a 200-byte body would still come out right, while a 128-byte body would be damaged. So I want the tests to sit exactly on both sides of each threshold.

I choose body sizes 0, 127, 128, 16383 and 16384. Their lengths must be 00, 7F, 80 01, FF 7F and 80 80 01. For 128, the low seven bits are zero and the continuation bit is set, which gives 80, and the next group is 1. For 16384, two zero groups come first, followed by 01. Size 0 belongs in the table because the placeholder then has no contents behind it at all.

The prefix alone is not enough, since the risky part is moving the body. I fill the body with i % 251 instead of letting a byte counter wrap at 256, so that contents displaced by a multiple of 256 also show up as wrong. After EndBlock I append 0xEE and expect it as the last byte, which shows that the buffer really ends behind the moved body. I count mismatches and check the count once per size, because an assertion for each of 16384 bytes would bury a failure in repeated messages.

One alternative is to copy the 200-byte test once per size. A table is shorter, puts the thresholds next to each other, and follows the form that the varint reader test already uses. CAPTURE on the body size tells which row fails.

Nesting needs a case of its own. The nested test that ends with a count of 4 + 2 + 130 has a four-byte outer length, so only the inner length can grow there. With two varint blocks around 128 bytes, the inner length becomes 80 01, the outer block then holds 130 bytes, and its length becomes 82 01. The buffer must therefore start with 82 01 80 01 and hold 132 bytes. This also makes the outer EndBlock move an inner length that has already been written.

The string field is checked today only through the output 12 02 61 62 1A 00, where both lengths take one byte. A text of 128 letters is the shortest ASCII text that needs two length bytes, so the field must begin 12 80 01 61 and take 131 bytes in all. I read this field back as well, with ReadByte for the key and ReadVarintString for the rest, and expect the same text and a position at the end of the buffer. That ties the writer and the reader together on a multi-byte length.

In the reader table, each row has an end position for ReadVarint32 but none for ReadVarint64. For AC 02, the present checks confirm that the 64-bit reader returns 300 without failing, yet never ask whether it stands at position 2. I give every row a second position, since the two readers legitimately stop at different places: on 80 80 80 80 80 01 the 32-bit reader stops at 5 and the 64-bit one at 6. One shared position could not describe that row.

The rows themselves also need the thresholds: 00, 7F, 80 01 and 80 80 01 decode to 0, 127, 128 and 16384. For 16383 I use FF 7F 55, with a byte that belongs to whatever follows. In the present rows that succeed, the data ends no later than the 64-bit varint does, so a 64-bit reader that took one byte too many would run off the end and fail. With 55 behind the varint, such a reader might not fail at all, and the position 2 is what exposes it.

The long end of the 64-bit range is missing too, because the longest value in the table has its bit at 35. Nine bytes of 80 followed by 01 put a single bit at 63 and must leave the 64-bit reader at position 10. The 32-bit reader sees the same first five bytes as in the existing six-byte row, so 0 at position 5 is the right expectation there. I stay away from truncated input with nonzero groups, because the value returned after such a failure is not something I want to fix in a test. The comment about the sixth byte has to mention the tenth as well.

Finally, ReadVarintString returns an empty string when it fails, so a genuine zero length must be told apart by the failed flag. I place a 00 between the two strings in 02 C3 A9 03 61 and expect an empty result, no failure and position 4. The short string keeps its checks, but it becomes the third one in the data, so its comment changes accordingly. The position 4 after the empty string also shows that a zero length consumes only its own byte.

@@ -24,6 +24,36 @@
   // 200 is 72 plus one times 128, so the low group is 48 with the high bit set, C8, and then 01.
   CHECK(Hex(GVector<uint8_t>(4, out.data())) == "AB CD C8 01");
   for (int i = 0; i < 200; ++i) CHECK(out[4 + i] == i);
+}
+
+TEST_CASE("a varint length gains a byte at 128 and at 16384") {
+  struct Case {
+    int body;
+    const char* length;
+  };
+  const Case cases[] = {
+      {0, "00"}, {127, "7F"}, {128, "80 01"}, {16383, "FF 7F"}, {16384, "80 80 01"},
+  };
+  for (const Case& c : cases) {
+    CAPTURE(c.body);
+    GVector<uint8_t> out;
+    BlockWriter writer(&out);
+    writer.BeginVarintBlock();
+    // A period of 251 also shows a body that was displaced by a multiple of 256.
+    for (int i = 0; i < c.body; ++i) out.Append(static_cast<uint8_t>(i % 251));
+    writer.EndBlock();
+    // Appended after the block, so it must lie just behind the moved body.
+    out.Append(0xEE);
+    const int prefix = FromHex(c.length).count();
+    REQUIRE(out.count() == prefix + c.body + 1);
+    CHECK(Hex(GVector<uint8_t>(prefix, out.data())) == c.length);
+    int wrong = 0;
+    for (int i = 0; i < c.body; ++i) {
+      if (out[prefix + i] != i % 251) ++wrong;
+    }
+    CHECK(wrong == 0);
+    CHECK(out[prefix + c.body] == 0xEE);
+  }
 }
 
 TEST_CASE("fixed-width lengths are written over their placeholders") {
@@ -57,6 +87,19 @@
   CHECK(out.count() == 4 + 2 + 130);
 }
 
+TEST_CASE("nested varint blocks can both outgrow their placeholders") {
+  GVector<uint8_t> out;
+  BlockWriter writer(&out);
+  writer.BeginVarintBlock();
+  writer.BeginVarintBlock();
+  for (int i = 0; i < 128; ++i) out.Append(0x55);
+  writer.EndBlock();
+  writer.EndBlock();
+  REQUIRE(out.count() == 2 + 2 + 128);
+  // The outer length is 130: the 128 body bytes and both bytes of the inner length 80 01.
+  CHECK(Hex(GVector<uint8_t>(5, out.data())) == "82 01 80 01 55");
+}
+
 TEST_CASE("WriteStringField writes a length-delimited field") {
   GVector<uint8_t> out;
   BlockWriter writer(&out);
@@ -67,20 +110,41 @@
   CHECK(Hex(out) == "12 02 61 62 1A 00");
 }
 
+TEST_CASE("a string field of 128 bytes gets a two-byte length and reads back") {
+  GVector<uint8_t> out;
+  BlockWriter writer(&out);
+  const GString text = GString::FromUtf8(std::string(128, 'a').c_str());
+  writer.WriteStringField(18, text);
+  REQUIRE(out.count() == 1 + 2 + 128);
+  CHECK(Hex(GVector<uint8_t>(4, out.data())) == "12 80 01 61");
+  DataReader reader(&out);
+  CHECK(reader.ReadByte() == 18);
+  CHECK(ReadVarintString(&reader).Equals(text));
+  CHECK(reader.position() == out.count());
+}
+
 TEST_CASE("the block-format varint readers") {
   struct Case {
     const char* bytes;
     uint32_t value32;
     int end32;  // position after ReadVarint32
     uint64_t value64;
+    int end64;  // position after ReadVarint64
     bool fails;
   };
   const Case cases[] = {
-      {"AC 02", 300, 2, 300, false},
-      {"FF FF FF FF 0F", 0xFFFFFFFFu, 5, 0xFFFFFFFFull, false},
+      {"00", 0, 1, 0, 1, false},
+      {"7F", 127, 1, 127, 1, false},
+      {"80 01", 128, 2, 128, 2, false},
+      {"AC 02", 300, 2, 300, 2, false},
+      // The 55 belongs to whatever follows the varint, so both readers leave it alone.
+      {"FF 7F 55", 16383, 2, 16383, 2, false},
+      {"80 80 01", 16384, 3, 16384, 3, false},
+      {"FF FF FF FF 0F", 0xFFFFFFFFu, 5, 0xFFFFFFFFull, 5, false},
       // Five bytes with the high bit: the 32-bit reader stops after them.
-      {"80 80 80 80 80 01", 0, 5, 1ull << 35, false},
-      {"80 80", 0, 2, 0, true},
+      {"80 80 80 80 80 01", 0, 5, 1ull << 35, 6, false},
+      {"80 80 80 80 80 80 80 80 80 01", 0, 5, 1ull << 63, 10, false},
+      {"80 80", 0, 2, 0, 2, true},
   };
   for (const Case& c : cases) {
     CAPTURE(std::string(c.bytes));
@@ -90,18 +154,24 @@
     CHECK(reader32.position() == c.end32);
     CHECK(reader32.failed() == c.fails);
     DataReader reader64(&data);
-    // The 64-bit reader goes on to the sixth byte, whose group is shifted by 35 bits.
+    // The 64-bit reader goes on past the fifth byte: the sixth byte's group is shifted by 35 bits,
+    // and the tenth byte's by 63.
     CHECK(ReadVarint64(&reader64) == c.value64);
+    CHECK(reader64.position() == c.end64);
     CHECK(reader64.failed() == c.fails);
   }
 }
 
 TEST_CASE("ReadVarintString reads a length and UTF-8, and fails when short") {
-  GVector<uint8_t> data = FromHex("02 C3 A9 03 61");
+  GVector<uint8_t> data = FromHex("02 C3 A9 00 03 61");
   DataReader reader(&data);
   CHECK(ReadVarintString(&reader).Equals(GString::FromUtf8("\xC3\xA9")));
   CHECK_FALSE(reader.failed());
-  // The second length promises three bytes, but only one is left.
+  // A zero length is a valid empty string: it takes its own byte and is no failure.
+  CHECK(ReadVarintString(&reader).IsEmpty());
+  CHECK_FALSE(reader.failed());
+  CHECK(reader.position() == 4);
+  // The third length promises three bytes, but only one is left.
   CHECK(ReadVarintString(&reader).IsEmpty());
   CHECK(reader.failed());
 }
